The report tests compare only a few of the 84 channel lines with expected text, and every store they use holds one record in each of its two tables. A line taken from the wrong channel or the wrong table could therefore go unnoticed. Please have the tests compare every channel line with the catalogue and the store. Also cover a record number that only the kind-0 table has reached, a kind-0 table whose oldest record has left, and a store whose counts have been reset. Whole numbers under a comma separator should be pinned too. The report itself must not change.

The report puts values from two record tables on one page. Channels below `kFirstKind1Channel`, which is 36, belong to the kind-0 table, and the others belong to the kind-1 table. A record number is therefore looked up in two places at once, and this is where a report can quietly go wrong. The tests should put pressure on that point, and at present they hardly do.

What they do now is sound but sparse. The main test spells out the text of selected lines, such as channels 45, 50 and 83, and the comma test looks at channel 23 alone. If a channel that is not spelled out had the caption or unit of its neighbour, or the value of another channel, these checks would still pass, because only the line count and the chosen lines are pinned.

The second weakness is the data. `StoreWithOneRecordEach` gives both tables exactly one record, so record 1 exists in both tables and record 2 in neither. Suppose `ReportLinesFor` asked the kind-0 table for its count and applied that count to all channels. With equal counts the result would be the same as the correct one, and no present check could tell the difference.

For the first weakness I want a helper that walks all `kChannelCount` channels and builds the expected line from `ChannelCatalogue::Caption`, `ChannelCatalogue::Unit` and `TelemetryStore::ValueText`. The report is documented to show the catalogue's caption and unit, and the value text of the channel's own table, so those functions are the right reference. The alternative is to write out all 84 lines by hand. That would copy the catalogue into the test and would have to follow each caption change, for little extra protection.

The helper has a limit that I should be honest about. It calls `ValueText` and `PadRight`, which the report probably calls as well, so a fault inside either of them could appear on both sides of the comparison and cancel out. For that reason the literal expectations all stay, and the helper comes after them. The literals pin the exact text for some channels, and the helper extends the check to the rest. `PadRight` has its own parameterised cases besides.

For the second weakness I build on the existing store and add one more kind-0 record. Its channel 0 holds 3450 and its channel 35, the last kind-0 channel, holds 12. I also write 99 into entries 36 and 83 of the same record. Every `TelemetryRecord` has all 84 entries, although a decoder fills only those of its own kind, so these two values act as markers: if either appears in a report, the line was read from the wrong table.

Take record 2 of that store. The kind-0 table has two records and the kind-1 table has one, so channel 0 must give "3450" and channel 35 must give "12", while channels 36 and 83 must be empty. The faulty version with the shared count would show 0 for channel 83, because slot 2 of the kind-1 table has never been written. A version that read the kind-0 table for all channels would show 99. Both now fail, whereas today's store with one record in each table would expose neither the shared count nor a marker.

Rolling the oldest record out gives a related case that also occurs in live reception. After `RollOldest` on the kind-0 table, its former record 2 is record 1, and the kind-1 table is untouched. The report for record 1 must then show "3450" for channel 0 and still 1543986688 for channel 83. Channel 36 must show "0", since the kind-1 record leaves it unwritten, and not the 99 of the kind-0 record that now has the same number.

A reset store is the third case worth having. `Reset` puts the count back to 0 but leaves the content of the slots in place, so the old numbers are still in memory. A report that looked at slots without looking at the count would print 3300 for channel 0 of record 1. The expected result is an empty value on all 84 lines, with the caption and unit still present.

The existing tests gain from the same helper. In the comma test I also spell out two whole numbers: channel 0 stays "3300 mV" and channel 25 stays "-97 dBm". Only the fraction in 23.5 has a separator to replace, and a formatter that used the comma for grouping digits would be caught by the first of these. In the test above the count, I additionally check that the value field is empty for all channels, which does not depend on `ValueText` at all.

A detail of GoogleTest matters here. An `ASSERT_EQ` inside a void helper returns only from the helper and not from the test that called it. The helper checks the line count before it indexes, so it is safe on its own. The new tests that index the report lines directly have their own size assertion first, for the same reason. Each comparison in the helper prints the channel and record number on failure, because captions are not unique: channels 0 and 2 share one.

Nothing outside the tests has to change. The catalogue header is already reached through the report header, but the tests now use it by name, so I include it directly. The opening comment should also say that the channel lines are compared whole and that the tables may have unequal counts, since it is where a reader learns what is covered here.

@@ -3,9 +3,12 @@
  * channel from the store's tables for a record number and a decimal separator. RenderTlmReport
  * writes them under a title line, a rule of 54 '=' and a blank line, each line ending in CR LF.
  * Each channel line is the caption padded to 18 characters, ": ", the value, a blank and the unit.
+ * Chosen lines are checked against literal text, and all channel lines against the catalogue and
+ * the store, also when the store's two tables have unequal counts.
  * PadRight's own rules are checked on their own cases.
  */
 #include "export/TlmReport.h"
+#include "model/ChannelCatalogue.h"
 #include "TextLines.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,32 @@
     return store;
 }
 
+// The store above with one more kind-0 record, so that record 2 is in one table only.
+TelemetryStore StoreWithTwoKind0Records() {
+    TelemetryStore store = StoreWithOneRecordEach();
+    TelemetryRecord* second = store.Kind0Records.TakeNextSlot();
+    second->Values[0] = 3450;
+    second->Values[kFirstKind1Channel - 1] = 12;
+    // Entries of kind-1 channels in a kind-0 record: no report line may show them.
+    second->Values[kFirstKind1Channel] = 99;
+    second->Values[83] = 99;
+    return store;
+}
+
+// Checks every channel line of the report for record n against the catalogue's caption and unit
+// and the store's value text. Captions are not unique, so a failure names the channel.
+void ExpectChannelLines(const std::vector<std::string>& lines, const TelemetryStore& store, int n,
+                        char decimalSeparator = '.') {
+    ASSERT_EQ(lines.size(), 87u);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const std::string caption(ChannelCatalogue::Caption(channel));
+        const std::string unit(ChannelCatalogue::Unit(channel));
+        const std::string value = store.ValueText(channel, n, decimalSeparator);
+        EXPECT_EQ(lines[3 + channel], PadRight(caption, 18) + ": " + value + " " + unit)
+            << "channel " << channel << ", record " << n;
+    }
+}
+
 TEST(TlmReport, EightySevenLinesAsTheWindowShowsThem) {
     const TelemetryStore store = StoreWithOneRecordEach();
     const std::vector<std::string> lines = CrLfLines(RenderTlmReport(ReportLinesFor(store, 1)));
@@ -56,6 +85,7 @@
     EXPECT_EQ(lines[3 + 45], "Boot Cause        : 7  "); // one-blank unit: two blanks
     EXPECT_EQ(lines[3 + 50], "LatchUp #5        : 0 ");
     EXPECT_EQ(lines[3 + 83], "OBC Clock         : 1543986688 ");
+    ExpectChannelLines(lines, store, 1);
 }
 
 TEST(TlmReport, ValuesKeepTheDecimalSeparator) {
@@ -63,6 +93,10 @@
     const std::vector<std::string> lines = CrLfLines(RenderTlmReport(ReportLinesFor(store, 1, ',')));
     ASSERT_EQ(lines.size(), 87u);
     EXPECT_EQ(lines[3 + 23], "COM Temp #1       : 23,5 C");
+    // Whole numbers have no separator to replace.
+    EXPECT_EQ(lines[3 + 0], "PV Volt #1        : 3300 mV");
+    EXPECT_EQ(lines[3 + 25], "RSSI              : -97 dBm");
+    ExpectChannelLines(lines, store, 1, ',');
 }
 
 // A record number above a table's count shows no value: the lines keep caption and unit.
@@ -74,6 +108,10 @@
     EXPECT_EQ(lines[3 + 0], "PV Volt #1        :  mV");
     EXPECT_EQ(lines[3 + 45], "Boot Cause        :   ");
     EXPECT_EQ(lines[3 + 83], "OBC Clock         :  ");
+    for (const ReportLine& line : ReportLinesFor(store, 2)) {
+        EXPECT_EQ(line.value, "") << line.caption;
+    }
+    ExpectChannelLines(lines, store, 2);
 }
 
 // A caption of 18 or more characters is neither cut nor padded, so ':' follows it directly.
@@ -83,6 +121,41 @@
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[3], "Exactly 18 letters: 1 V");
     EXPECT_EQ(out[4], "Twenty characters!!!: 2 ");
+}
+
+// Each table has its own count, so a record number can be in one table and above the other's count.
+TEST(TlmReport, EachTableIsReadUpToItsOwnCount) {
+    const TelemetryStore store = StoreWithTwoKind0Records();
+    const std::vector<ReportLine> report = ReportLinesFor(store, 2);
+    ASSERT_EQ(report.size(), 84u);
+    EXPECT_EQ(report[0].value, "3450");
+    EXPECT_EQ(report[kFirstKind1Channel - 1].value, "12");
+    EXPECT_EQ(report[kFirstKind1Channel].value, "");
+    EXPECT_EQ(report[83].value, "");
+    ExpectChannelLines(CrLfLines(RenderTlmReport(report)), store, 2);
+}
+
+// When the oldest kind-0 record leaves, record 2 becomes record 1 for the kind-0 channels only.
+TEST(TlmReport, RollingOneTableLeavesTheOtherChannels) {
+    TelemetryStore store = StoreWithTwoKind0Records();
+    store.Kind0Records.RollOldest();
+    const std::vector<ReportLine> report = ReportLinesFor(store, 1);
+    ASSERT_EQ(report.size(), 84u);
+    EXPECT_EQ(report[0].value, "3450");
+    EXPECT_EQ(report[kFirstKind1Channel].value, "0");
+    EXPECT_EQ(report[83].value, "1543986688");
+    ExpectChannelLines(CrLfLines(RenderTlmReport(report)), store, 1);
+}
+
+// A reset keeps the slots' old content, but the report must not show it.
+TEST(TlmReport, ResetStoreShowsNoOldValues) {
+    TelemetryStore store = StoreWithTwoKind0Records();
+    store.ResetCounts();
+    const std::vector<ReportLine> report = ReportLinesFor(store, 1);
+    for (const ReportLine& line : report) {
+        EXPECT_EQ(line.value, "") << line.caption;
+    }
+    ExpectChannelLines(CrLfLines(RenderTlmReport(report)), store, 1);
 }
 
 struct PadCase {
